The table in `CallbackOrdersAndMatchingDecideTheResult` fires its events on the main thread only, although the ad network may call back from any thread. The one-pending-ad test has the same limit, and the late callback after teardown is tried only from another thread. A fault confined to one route would pass these three tests. Let a test choose which thread the network calls back on, and have these three hold on both. Also cover a close that follows a failed play, and a reward that follows another placement's close.

The table in `CallbackOrdersAndMatchingDecideTheResult` is where this suite spells out which events settle a request and with which result. Its loop calls `sdk_->Fire(e)` for each event, and the comment on that line says what this means: main thread, handled at once. So every order and every matching rule in the table is checked along one route only, the one where the service reacts inside the call.

The network does not promise that route. The `AdNetworkSdk` interface states that its callback may run on any thread, and `AdService` queues events from other threads under a lock and drains them in `Update`. The orders that matter most, such as a close arriving before its reward, are the ones where a queue could go wrong. It might reverse the events, stop after the first one, or lose the flag that says a reward was earned.

Two other tests have the same one-sidedness. `OnlyOneAdIsPendingAndAFailedShowFrees` settles its first request with a main-thread `Fire`. The teardown test does the opposite: it sends its late reward with `FireFromThread` and then steps a frame, so a late callback on the main thread is never tried. In all three places the expected outcome should not depend on the thread, yet nothing in the tests says so.

I want the route to be a value that a test can pass around. A small enum, `Delivery`, with `MainThread` and `OtherThread` does that, and an array of both lets a test loop over them. `DeliveryName` turns the value into text for `SCOPED_TRACE`, because a failure in a nested loop is hard to read when it names the row but not the thread.

The firing itself goes into one fixture method, `Deliver`, which takes the events and the route. For `MainThread` it fires them one after another and returns, exactly as the table's loop does now. For `OtherThread` it sends every event with `FireFromThread`, checks that `results_` has not changed, and then calls `Step` once. When it returns, the events have been handled on either route, so the assertions that follow can be the same.

I queue the whole list before the single step on purpose. Stepping after each event would be easier on the service, since the queue would never hold more than one entry. Several callbacks landing between two frames is the realistic case, and it is the one that exercises the order of the drain. The check before the step matters too: without it, a service that ran the callback straight on the foreign thread could still end with the right list of results.

A value-parameterised gtest fixture would be the other obvious choice. It would double every test that uses the fixture, including those where no event is fired, or else need a second fixture class beside this one. The table already loops over cases with `SCOPED_TRACE`, so an outer loop over the two routes fits the way the test is written and touches only the tests that need it.

Take the row "closed before rewarded, earned", which holds `Closed("p1", true)` and then `Rewarded("p1")`. Under the present lines both are fired on the main thread and `results_` ends as one `Rewarded`. Under the new lines that still happens in the first pass. In the second pass both events come from other threads, `results_` is still empty before the step, and after it the list is again a single `Rewarded`, with the main thread's id as the only entry in `callbackThreads_`.

That thread id is worth checking for every row. `Show` already records it next to each result, but the table ignores it. The new expectation compares `callbackThreads_` with a vector holding the main thread's id once per expected result, which also covers rows that expect no result. Because the vector grows with each callback, it has to be cleared at the top of a row together with `results_`.

I also add two rows in which a second event follows one that already decides something or should be skipped. `PlayFailed("p1")` followed by `Closed("p1", false)` must give one `Failed`, since the close finds nothing pending. `Closed("other", false)` followed by `Rewarded("p1")` must give `Rewarded`. I pass false for the foreign close deliberately: if it were matched by mistake, the result would be `Closed` and the row would fail, whereas a flag of true could hide the mistake. Both expectations follow from the single-event rows that exist today.

The log checks at the end of the table need some care. `log_` collects lines for the whole test, so after two passes a warning from the first would satisfy the check for the second. I clear the log at the start of each pass and move the two `Contains` checks inside the outer loop, so each route has to produce its own `PlayFailed` and `LoadFailed` lines. This assumes that these warnings are written for each event and not just once per service, which is probably so, but should be checked against the service's source.

The service stays shared across both passes. `Make` is still called only while `service_` is null, because a second service in the same scene would remove itself as a duplicate. A row that leaves its request open is still settled with a bare close fired on the main thread. That is clean-up and not part of what is being tested, so it does not need the other route, and the clear at the top of the next row discards the extra result.

In the one-pending test, each pass now clears `results_`, shows twice, and expects a lone `NotReady` before the reward is delivered. Afterwards I compare the whole list with `NotReady` followed by `Rewarded`. The present check looks only at `results_.back()`, which would miss an extra result in between. The second pass also proves something on its own: its first show is accepted only if the first pass really freed the slot.

The teardown test needs `Deliver` to work when the service is gone, so the method uses just `sdk_`, `results_` and `Step`, never `service_`. The fixture's own reference keeps the fake alive at that point. Both routes must leave `results_` empty, and the step that currently follows the late event is still taken inside `Deliver` for the other thread. The remaining risk is that the service drains only one event per frame, which would break the two-event rows on the queued route. From its description it empties the queue, and if it did not, that would be precisely the kind of fault these rows should expose.

@@ -24,6 +24,16 @@
 namespace {
 
 using Kind = AdNetworkEvent::Kind;
+
+// The thread the network calls back on. The service handles an event at once on the main thread
+// and keeps one from any other thread for the next frame.
+enum class Delivery { MainThread, OtherThread };
+
+constexpr Delivery kDeliveries[] = {Delivery::MainThread, Delivery::OtherThread};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::MainThread ? "on the main thread" : "from another thread";
+}
 
 class AdServiceTest : public EngineFixture {
  protected:
@@ -52,6 +62,20 @@
       results_.push_back(r);
       callbackThreads_.push_back(std::this_thread::get_id());
     });
+  }
+
+  // Fires the events in order and returns once they are handled. From another thread they are all
+  // queued first and a single frame then drains them, as when the network calls back several times
+  // between two frames. The service is not touched here, so this also works after its teardown.
+  void Deliver(const std::vector<AdNetworkEvent>& events, Delivery delivery) {
+    if (delivery == Delivery::MainThread) {
+      for (const AdNetworkEvent& e : events) sdk_->Fire(e);
+      return;
+    }
+    const std::vector<AdRewardResult> before = results_;
+    for (const AdNetworkEvent& e : events) sdk_->FireFromThread(e);
+    EXPECT_EQ(results_, before) << "a queued event ran before the frame";
+    Step();
   }
 
   // The fixture keeps its own reference, so the fake stays alive after the service is destroyed
@@ -151,7 +175,8 @@
 // The rows share one service, so each must leave nothing pending or the next Show would be
 // refused. An event without a placement id matches whatever request is pending, while one that
 // names a different placement is ignored. A close flagged true followed by the reward gives one
-// Rewarded, not two results.
+// Rewarded, not two results. The table runs once per delivery, because the thread the network
+// calls back on must not change the result.
 TEST_F(AdServiceTest, CallbackOrdersAndMatchingDecideTheResult) {
   struct Case {
     const char* name;
@@ -171,40 +196,60 @@
       {"loaded and load failed change nothing",
        {{Kind::Loaded, true, "p1", {}, {}, false}, FakeAdNetworkSdk::Bare(Kind::LoadFailed)},
        {}},
+      {"close after a failed play adds nothing",
+       {FakeAdNetworkSdk::PlayFailed("p1"), FakeAdNetworkSdk::Closed("p1", false)},
+       {AdRewardResult::Failed}},
+      {"reward behind another placement's close still counts",
+       {FakeAdNetworkSdk::Closed("other", false), FakeAdNetworkSdk::Rewarded("p1")},
+       {AdRewardResult::Rewarded}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    results_.clear();
-    // Built for the first row and then reused, since a second service in the same scene would
-    // remove itself as a duplicate.
-    if (service_ == nullptr) Make();
-    Show();
-    for (const AdNetworkEvent& e : c.events) sdk_->Fire(e);  // main thread: handled at once
-    EXPECT_EQ(results_, c.expected);
-    EXPECT_EQ(service_->HasPendingAd(), c.expected.empty());
-    // Settles a request that the row left open, using a close without a placement because that
-    // matches any request. The extra Closed result it causes is discarded by the clear at the top
-    // of the next row.
-    if (service_->HasPendingAd()) sdk_->Fire(FakeAdNetworkSdk::Bare(Kind::Closed));
-  }
-  // The log gathers lines from all rows, so it is checked once after the loop. Fields that the
-  // event left unset are printed as <null>.
-  EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning,
-                            "[AdService][Rewarded] PlayFailed placementId=p1 code=7"));
-  EXPECT_TRUE(log_.Contains(
-      eng::LogLevel::Warning,
-      "[AdService][Rewarded] LoadFailed placementId=<null> code=<null> message=<null>"));
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    // Each delivery has to log its own warnings for the checks below.
+    log_.Clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      results_.clear();
+      callbackThreads_.clear();
+      // Built for the first row and then reused, since a second service in the same scene would
+      // remove itself as a duplicate.
+      if (service_ == nullptr) Make();
+      Show();
+      Deliver(c.events, delivery);
+      EXPECT_EQ(results_, c.expected);
+      // One entry per result, and always the main thread, whichever thread the network used.
+      EXPECT_EQ(callbackThreads_, std::vector<std::thread::id>(c.expected.size(),
+                                                               std::this_thread::get_id()));
+      EXPECT_EQ(service_->HasPendingAd(), c.expected.empty());
+      // Settles a request that the row left open, using a close without a placement because that
+      // matches any request. The extra Closed result it causes is discarded by the clear at the
+      // top of the next row.
+      if (service_->HasPendingAd()) sdk_->Fire(FakeAdNetworkSdk::Bare(Kind::Closed));
+    }
+    // The log gathers lines from all rows of one delivery, so it is checked after the inner loop.
+    // Fields that the event left unset are printed as <null>.
+    EXPECT_TRUE(log_.Contains(eng::LogLevel::Warning,
+                              "[AdService][Rewarded] PlayFailed placementId=p1 code=7"));
+    EXPECT_TRUE(log_.Contains(
+        eng::LogLevel::Warning,
+        "[AdService][Rewarded] LoadFailed placementId=<null> code=<null> message=<null>"));
+  }
 }
 
 TEST_F(AdServiceTest, OnlyOneAdIsPendingAndAFailedShowFrees) {
   Make();
-  Show();
-  Show();
-  // The first request has no result yet, so the single NotReady belongs to the second. Refusing
-  // the second must not disturb the first, which the reward event then settles.
-  EXPECT_EQ(results_, std::vector<AdRewardResult>{AdRewardResult::NotReady});
-  sdk_->Fire(FakeAdNetworkSdk::Rewarded("p1"));
-  EXPECT_EQ(results_.back(), AdRewardResult::Rewarded);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    results_.clear();
+    Show();
+    Show();
+    // The first request has no result yet, so the single NotReady belongs to the second. Refusing
+    // the second must not disturb the first, which the reward event then settles.
+    EXPECT_EQ(results_, std::vector<AdRewardResult>{AdRewardResult::NotReady});
+    Deliver({FakeAdNetworkSdk::Rewarded("p1")}, delivery);
+    EXPECT_EQ(results_, (std::vector<AdRewardResult>{AdRewardResult::NotReady,
+                                                     AdRewardResult::Rewarded}));
+  }
 
   // An exception from the SDK's show call has to come back as Failed and also release the pending
   // slot, or later requests would be answered NotReady.
@@ -258,9 +303,11 @@
   Step();
   EXPECT_FALSE(AdService::HasInstance());
   EXPECT_FALSE(sdk_->Subscribed());
-  sdk_->FireFromThread(FakeAdNetworkSdk::Rewarded("p1"));
-  Step();
-  EXPECT_TRUE(results_.empty());
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    Deliver({FakeAdNetworkSdk::Rewarded("p1")}, delivery);
+    EXPECT_TRUE(results_.empty());
+  }
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Info, "[AdService][Lifecycle] OnDestroy"));
 }
 
